The water and dirt part of `BalanceWatchdog::checkBooks` is hard to change safely. It compares the books with the references, words the warning and moves the references in one interleaved run, and it relies on a `written` flag to keep the output to one line. The code that takes new references is also spelled out separately for a fresh baseline and for an ordinary check.

Please restructure it so that judging the water and dirt books is separate from moving their references, and the references are moved in one way. Warnings, their precedence, return values and counters must stay exactly as they are.

`checkBooks` does three jobs for water and dirt: it compares the current books with the references from the last check, it words a warning, and it replaces the references. These jobs are interleaved. `lastUnexplained` is overwritten right after `d` is computed, `driftReported` is refreshed after the water branches, and each `lastUnexplainedDirt[k]` is overwritten at the end of its own loop pass. None of this is wrong today, but the result depends on the exact order of the statements.

The `written` flag adds to that. The dirt loop cannot stop once it has found something, because it must still store the remaining references, so `written` has to suppress the later messages. Someone adding a comparison has to notice both that the flag must be tested and that a stored value may already be the new one. If, for example, `driftReported` were refreshed before the drift branch, the drift warning would disappear entirely, because a value over the limit would count as already reported.

There is also duplication. When the baseline is new, the function sets `lastUnexplained`, `driftReported` and the four dirt references, and the ordinary path does the same by other means. The two agree now, but a change to one could easily miss the other. A mismatch would probably show up only as a missing or repeated warning after a baseline reset.

I therefore split the work by whether it reads or writes the references. `reportWater` and `reportDirt` take the watchdog as a const reference, write at most one line each, and return whether they found something. `keepReferences` is the only place that stores the water and dirt references, and both paths call it. The const parameter lets the compiler enforce that judging does not move anything, which a comment in one long function cannot do.

I keep these as free functions in the anonymous namespace and not as members. `BalanceWatchdog` is a struct whose fields are public, so the helpers can reach what they need without any change to its declaration. The limits are public constants of the struct as well, so they need only be qualified. Collecting all findings into a record and choosing one afterwards would also work, but it would need a second set of cases just to word the choice, which is more machinery than a fixed precedence deserves.

The precedence now reads directly from one expression: `reportWater` or else `reportDirt`. Short-circuit evaluation means a water warning prevents any dirt warning, as the flag does today. Inside `reportWater` a jump still comes before a drift, and inside `reportDirt` the first kind over the limit returns at once. That early return is safe only because the references are stored elsewhere: `keepReferences` copies all four dirt values whether or not the loop reached them.

Take references of zero and a check with `u` at 0.5 while mud has also moved to 0.5. The water change exceeds `waterChangeLimit`, which is 0.1, so the present code writes "Water balance changed by 0.500 since the last check (unexplained now 0.500, water lost)", skips the mud message and stores both new values. The new code writes the same text from `reportWater`, never calls `reportDirt`, and then stores the same values. If the next check brings identical books, both versions stay quiet.

Drift shows why the moment of storing matters. Suppose the last unexplained water was 0.95 with `driftReported` false, and the check brings 1.02. The change of 0.07 is under the jump limit, but 1.02 is over `driftLimit`, so both versions write "Water balance drifted to 1.020 (limit 1.0)". The old flag is still false when `reportWater` reads it, and `keepReferences` sets it to true afterwards. A following check at 1.03 is therefore silent in both.

NaN keeps its separate treatment. A NaN makes every comparison with a limit false, so neither report function writes a line for that book, and the existing NaN handling decides from the current books and `nanReported`. Because that handling does not read the stored references, I can call `keepReferences` after it, just before the function returns its verdict. `nanReported` stays outside the helper, since a new baseline always clears it whereas an ordinary check does so only under its own rule. The comment about "the lines above" has to name the water and dirt warnings instead, because their wording no longer sits above it.

A null buffer needs nothing new: `formatLine` returns early and the report functions still return true, so the warning is counted. Tests should pin down the exact text when water and dirt move together, the silence of the following check with the same books, and two dirt kinds moving at once, where only the first is named but both references advance. A drift that crosses the limit slowly, and a new baseline that starts above the drift limit, would cover both uses of `keepReferences`.

@@ -10,6 +10,14 @@
 
 const char* const dirtKindNames[4] = {"mud", "organic", "nutrient", "algae"};
 
+// Makes these books the references of the next check; a drift over the limit
+// counts as reported from then on.
+void keepReferences(BalanceWatchdog& dog, double u, const double dirt[4]) {
+    dog.lastUnexplained = u;
+    dog.driftReported = std::fabs(u) > BalanceWatchdog::driftLimit;
+    for (int k = 0; k < 4; ++k) dog.lastUnexplainedDirt[k] = dirt[k];
+}
+
 // One warning line, cut to the buffer; a missing buffer still counts the warning.
 __attribute__((format(printf, 3, 4))) void formatLine(char* text, std::size_t size, const char* format, ...) {
     if (!text || size == 0) return;
@@ -17,6 +25,35 @@
     va_start(args, format);
     std::vsnprintf(text, size, format, args);
     va_end(args);
+}
+
+// Writes a line when the unexplained water jumped, or else newly drifted over
+// the limit; true when it did.
+bool reportWater(const BalanceWatchdog& dog, double u, char* text, std::size_t size) {
+    const double d = u - dog.lastUnexplained;
+    if (std::fabs(d) > BalanceWatchdog::waterChangeLimit) {
+        formatLine(text, size, "Water balance changed by %.3f since the last check (unexplained now %.3f, %s)", d, u,
+                   d > 0 ? "water lost" : "water created");
+        return true;
+    }
+    if (std::fabs(u) > BalanceWatchdog::driftLimit && !dog.driftReported) {
+        formatLine(text, size, "Water balance drifted to %.3f (limit %.1f)", u, BalanceWatchdog::driftLimit);
+        return true;
+    }
+    return false;
+}
+
+// Writes a line for the first dirt kind that moved; true when one did.
+bool reportDirt(const BalanceWatchdog& dog, const double dirt[4], char* text, std::size_t size) {
+    for (int k = 0; k < 4; ++k) {
+        const double change = dirt[k] - dog.lastUnexplainedDirt[k];
+        if (std::fabs(change) > BalanceWatchdog::dirtChangeLimit) {
+            formatLine(text, size, "Dirt balance (%s) changed by %.6f since the last check (unexplained now %.6f)",
+                       dirtKindNames[k], change, dirt[k]);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,39 +72,16 @@
     if (!initialised || !(baseline == lastBaseline)) {
         initialised = true;
         lastBaseline = baseline;
-        lastUnexplained = u;
-        driftReported = std::fabs(u) > driftLimit;
-        for (int k = 0; k < 4; ++k) lastUnexplainedDirt[k] = dirt[k];
+        keepReferences(*this, u, dirt);
         nanReported = false;
         return true;
     }
 
-    bool written = false;
-    const double d = u - lastUnexplained;
-    lastUnexplained = u;
-    if (std::fabs(d) > waterChangeLimit) {
-        formatLine(text, size, "Water balance changed by %.3f since the last check (unexplained now %.3f, %s)", d, u,
-                   d > 0 ? "water lost" : "water created");
-        written = true;
-    } else if (std::fabs(u) > driftLimit && !driftReported) {
-        formatLine(text, size, "Water balance drifted to %.3f (limit %.1f)", u, driftLimit);
-        written = true;
-    }
-    driftReported = std::fabs(u) > driftLimit;
+    // At most one line per check, water before dirt.
+    bool written = reportWater(*this, u, text, size) || reportDirt(*this, dirt, text, size);
 
-    for (int k = 0; k < 4; ++k) {
-        const double e = dirt[k];
-        const double change = e - lastUnexplainedDirt[k];
-        if (!written && std::fabs(change) > dirtChangeLimit) {
-            formatLine(text, size, "Dirt balance (%s) changed by %.6f since the last check (unexplained now %.6f)",
-                       dirtKindNames[k], change, e);
-            written = true;
-        }
-        lastUnexplainedDirt[k] = e;
-    }
-
-    // Only when nothing else was said, so the lines above stay as they are; a
-    // NaN crowded out this time is reported at the next check.
+    // Only when nothing else was said, so the water and dirt lines stay as they
+    // are; a NaN crowded out this time is reported at the next check.
     int nanKind = -2;  // -1 water, 0..3 a dirt kind
     if (std::isnan(u)) {
         nanKind = -1;
@@ -88,6 +102,9 @@
         nanReported = true;
     }
 
+    // Moved only now that everything has been compared.
+    keepReferences(*this, u, dirt);
+
     if (!written) return true;
     warnings.fetch_add(1, std::memory_order_relaxed);
     return false;
